Two tests of the Shortcuts tab can pass while the behaviour they describe is broken. The capture test can still deliver a mouse trigger through the handler of an earlier, finished capture, so it does not notice when a later capture never starts. The preset reset test looks at the recorded calls only after both answers, so a reset made on "no" instead of "yes" goes unseen. Each capture start, each trigger delivery and each preset answer in these tests should be checked at its own step, so that a failure points to the step that went wrong. The program's behaviour stays as it is.

Both weaknesses have the same cause: the tests check state that an earlier step may have left behind. The fixture stores the handler passed to `startMouseCapture` in `captureHandler` and never clears it, neither after a delivery nor in the `cancelMouseCapture` closure. The `events` vector only grows, and the preset reset section reads it once, after both answers have been given. In each case a later assertion can be satisfied by something that happened at the wrong moment.

The capture test shows this most clearly. Suppose the model ignored every start after the first. Under the present lines, the first delivery adds `kMiddle` and leaves two rows. The second `model.startMouseCapture()` then does nothing, but `captureHandler(kSide)` still calls the function stored by the first capture. `kSide` is already bound to `snapLeft`, so whether that old handler acts or not, there are still two rows and row 0 still has `snapLeft`. Both assertions hold, although no second capture took place.

The case was chosen to show that a bound trigger adds no row, and that makes it fragile: its expected result is that nothing changes, which is also what a capture that never starts produces. Checking the rows more closely cannot separate the two. The test has to establish that a capture is running before it delivers the trigger. I therefore clear `events` before each later start, then expect exactly one "capture" in it and expect `isCapturingMouse()` to be true. With the faulty model above, `events` would be empty and the flag false, so the test fails right at the start that did not happen.

I also want the fixture itself to refuse a stale delivery. According to the declaration of the collaborator, the handler is called once per capture, so the fixture should not allow a second call through the same handler. A helper, `pressMouse`, takes the handler out of `captureHandler` with `std::exchange`, asserts that there was one, and then calls it. Taking it out before the call also means that the running function is a local object, so nothing the model does to `captureHandler` during the call can destroy it. The cancel closure clears the stored handler too, because a cancelled capture should not be able to receive a trigger from the helper.

An alternative is to set `captureHandler` to null by hand in the test after each delivery. That works, but every future capture test would have to remember it, and calling an empty `std::function` throws `std::bad_function_call`, which says little about the cause. The assertion in the helper says instead that no capture is waiting. It returns only from the helper, so the test goes on to its remaining checks, which is harmless here because row 0 exists before any delivery.

The preset reset section has a simpler form of the problem. If the model reset on `dismissPresetReset(false)` and did nothing on `dismissPresetReset(true)`, `events` would end as one "presets" entry, exactly what the single comparison expects. With a check that `events` is empty after the refusal, that swapped model fails at once, while the correct model gives an empty list and then one "presets". I also check `showingPresetResetConfirmation()` after the request and after each answer, since answering is what closes that dialog.

The last capture, the one that is cancelled, needs the same treatment. Its assertion that `isCapturingMouse()` is false already holds before the start, so it proves something only once the flag is known to have been true. I keep the check that the last event is "cancel" and put the start checks in front of it.

The existing assertions all stay, and the expected rows, actions and texts do not change. `std::exchange` needs `<utility>`, which I include directly. I leave out a late trigger arriving after a cancel: the result depends on how the model treats a handler it has abandoned, which still has to be checked, and it is a separate question from whether these steps are attributed correctly.

@@ -1,5 +1,7 @@
 // The Shortcuts tab: profile switch, confirmations, shortcut rows, drag-role choices and mouse bindings.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Features/Settings/ShortcutsSettingsModel.hpp"
 #include "Services/Input/MouseSettingsStore.hpp"
@@ -39,11 +41,13 @@
         c.resetPresets = [this] { events.push_back("presets"); };
         c.startMouseCapture = [this](std::function<void(const MouseTrigger&)> handler) {
             events.push_back("capture");
-            // Kept so that a test can play the part of the mouse: calling it delivers a trigger to
-            // the model.
+            // Kept for pressMouse, which delivers a trigger to the model through it.
             captureHandler = std::move(handler);
         };
-        c.cancelMouseCapture = [this] { events.push_back("cancel"); };
+        c.cancelMouseCapture = [this] {
+            events.push_back("cancel");
+            captureHandler = nullptr;
+        };
         c.events = &sim.desktop;
         // Records the address itself and reports success without opening anything.
         c.openURL = [this](const std::string& url) {
@@ -51,6 +55,13 @@
             return true;
         };
         return c;
+    }
+    // Plays the part of the mouse: delivers one trigger to the capture under way. A handler serves
+    // a single capture, so it is taken out before the call and cannot stand in for a later one.
+    void pressMouse(const MouseTrigger& trigger) {
+        const auto handler = std::exchange(captureHandler, nullptr);
+        ASSERT_TRUE(handler) << "no mouse capture is waiting for a trigger";
+        handler(trigger);
     }
     std::vector<std::string> rowLabels() {
         std::vector<std::string> out;
@@ -101,11 +112,16 @@
     EXPECT_EQ(manager->dragModifiers(), SM::defaultDragModifiers());
     EXPECT_EQ(manager->keyboardProfile(), SM::KeyboardProfile::pcWindows);
 
-    // Two requests but only one yes, so exactly one reset is recorded.
+    // Two requests but only one yes, so exactly one reset is recorded. The no is checked on its
+    // own, since a reset made by the wrong answer would leave the same list at the end.
     model.requestPresetReset();
+    EXPECT_TRUE(model.showingPresetResetConfirmation());
     model.dismissPresetReset(false);
+    EXPECT_FALSE(model.showingPresetResetConfirmation());
+    EXPECT_TRUE(events.empty()) << "a refused reset leaves the presets alone";
     model.requestPresetReset();
     model.dismissPresetReset(true);
+    EXPECT_FALSE(model.showingPresetResetConfirmation());
     EXPECT_EQ(events, std::vector<std::string>{"presets"});
 }
 
@@ -221,18 +237,26 @@
 
     // Delivering a trigger ends the capture by itself. A new trigger is added last and starts with
     // the center action.
-    captureHandler(kMiddle);
+    pressMouse(kMiddle);
     EXPECT_FALSE(model.isCapturingMouse());
     ASSERT_EQ(model.mouseRows().size(), 2u);
     EXPECT_EQ(model.mouseRows()[1].action, MouseAction::center);
 
-    model.startMouseCapture();
+    // The list is emptied before each later start, so that "capture" can only come from that start.
+    events.clear();
+    model.startMouseCapture();
+    EXPECT_TRUE(model.isCapturingMouse());
+    EXPECT_EQ(events, std::vector<std::string>{"capture"});
     // kSide is bound already, so its line keeps snapLeft and is not reset to the default action.
-    captureHandler(kSide);
+    pressMouse(kSide);
+    EXPECT_FALSE(model.isCapturingMouse());
     EXPECT_EQ(model.mouseRows().size(), 2u) << "a bound trigger adds no line";
     EXPECT_EQ(model.mouseRows()[0].action, MouseAction::snapLeft);
 
-    model.startMouseCapture();
+    events.clear();
+    model.startMouseCapture();
+    EXPECT_TRUE(model.isCapturingMouse());
+    EXPECT_EQ(events, std::vector<std::string>{"capture"});
     model.cancelMouseCapture();
     EXPECT_FALSE(model.isCapturingMouse());
     EXPECT_EQ(events.back(), "cancel");
